An inline picture is placed correctly only when a glyph run begins exactly at its byte. If it sits further into a run, `pictures()` puts it at the far end of the line, and in a right-to-left run of several glyphs even the first byte gets the wrong edge. Place each picture where its own glyph stands, in either reading direction. `pictures()` also walks a paragraph's runs again for every line, which is wasteful in long paragraphs; match them in one pass. The order of pictures, their baselines, `end()` and `lastDescent()` must stay as they are.

The x of an inline picture is `line.x` plus `advanceBefore`, and `advanceBefore` is where the placement goes wrong. It adds up glyph widths run by run and stops only at a run whose `offset` equals the requested byte. Its own comment admits the consequence: without such a run, the sum is the advance of the whole line. Nothing signals that the search failed, so the picture is simply reported at the end of the line's glyphs.

Take a line with three runs. The first is 40 points wide. The second has `offset` 10 and `length` 6 and holds two object replacement characters of three bytes each, every one set as a glyph 20 points wide, with clusters 0 and 3. The third run is 60 points wide. For the picture at byte 10 the present loop stops at the second run and gives 40, which is right. For the picture at byte 13 no run begins there, so the loop adds everything and gives 140, although the glyph starts at 60.

Reading direction adds a second error. Runs and glyphs are stored left to right as shown, so in a right-to-left run the first byte belongs to the rightmost glyph. If the middle run above has an odd `level`, its clusters come in the order 3, 0. The picture at byte 10 should then be at 60, but the present code stops at the run's left edge and gives 40. The picture at byte 13 should be at 40 and again gets 140.

Whether pango really sets two neighbouring pictures in one run depends on how the typesetting code attaches their attributes, and that still has to be checked. In many books each picture probably gets a run of its own, and then the present result is correct. I still don't want the placement to rest on that assumption, because `SetGlyph` already records the cluster of each glyph and the exact answer costs at most a few more comparisons per glyph.

So `advanceBefore` now looks for the run that contains the byte, not the run that begins at it. Within that run it finds the cluster holding the byte and returns the sum as soon as it meets the first glyph of that cluster. Since glyphs are in shown order, the first match is the left edge of the cluster whichever way the text is read, so I don't need a branch on `level`. With the example above, left to right gives 40 and 60, and right to left gives 60 and 40.

The cluster lookup is a small helper, `clusterHolding`, which takes the greatest cluster start that is not after the byte. An exact comparison would do for a picture, whose byte should begin its own cluster, but a byte inside a longer cluster would then match nothing and the whole run would be counted again. The helper looks at all glyphs because cluster values fall along a right-to-left run, so stopping at the first larger value would be wrong there.

Runs that do not contain the byte get a cluster of -1, which no glyph should carry, so their widths are added in full as before. If none of the runs on the line holds the byte, the function still returns the whole advance. I keep that fallback, because the text after the last glyph does begin there and I see no better position to report.

The other half of the work is the loop in `pictures()`. For every shown line it starts at the paragraph's first run and walks all of them, keeping a picture only if its byte lies between `line.start` and `line.end`. A paragraph of 30 shown lines and 200 runs therefore costs 6000 run visits for each call. The page drawing iterates over `frame.pictures()`, so a long paragraph with a lot of emphasis pays this while its page is drawn.

Lines and runs are both in byte order, and `TypesetLine` documents that consecutive ranges meet. That allows a merge: I go through the runs once per paragraph and move the line index forward while the current line ends at or before `runStart`. In the same example each of the 200 runs is visited at most once and the index moves past at most 30 lines. The walk also stops early when no shown line of the paragraph is left, so runs that belong to the next page cost almost nothing.

A frame that starts in the middle of a paragraph needs care. The runs before its first shown line have a `runStart` below `line.start`, and the index must not move for them. The check `runStart >= line.start` stays for that reason, while the upper bound is now guaranteed by the inner loop. After the runs, the index skips any remaining lines of the paragraph, which covers an empty paragraph and a last line that holds only the separator. The result keeps its reading order, because both walks go forwards, and each picture still takes the baseline stored at the index of its line.

I considered collecting the pictures of the whole text once and letting every frame pick its range. That would need a new member in the shared text or the frame, and so a wider interface, for a walk that is now linear anyway. Recording positions in `make()` has the same drawback and would also do the work for frames that are only measured.

The merge reads better over just the frame's own lines, so I give them one definition, `shownLines`, a span over the shared text. `end()` and `lastDescent()` currently spell out `firstLine + baselines.size() - 1` separately, and they can use the span's last element. The helper returns an empty span before touching `text`, because `lastDescent()` today gives 0 for a frame without lines even if no text is set, and that should hold. As a side effect, `pictures()` on such a frame returns an empty list where it now dereferences the missing text. `end()` still falls back to `start()`, so an empty range stays empty.

A test should pin the positions with hand-built glyph runs: two pictures in one left-to-right run at 40 and 60, and the same run right to left at 60 and 40. Another should split a paragraph with pictures on several lines across two frames, and check that each picture appears once, in order and on the baseline of its line. The spread tests already combine `baselines.back()` with `lastDescent()`, and the layout tests cut text by `start()` and `end()`, so those guard the parts that must not move.

@@ -2,7 +2,8 @@
  * Cuts typeset text into frames. make() stacks whole lines from a start byte until the height or
  * the limit stops it, and keeps the first line's index and one baseline per line. The byte range,
  * section, last descent and pictures are worked out from those and the shared text when asked for,
- * so a frame needs its text set before these are called.
+ * so a frame needs its text set before these are called. Pictures are matched to their lines in one
+ * pass over each paragraph's runs, and stand where the glyph of their own byte stands.
  */
 #include "export/pdf/TextFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vellory::PDFRenderer {
 
@@ -19,18 +21,44 @@
 // Lengths are sums of doubles; a line that fits exactly must not be lost to rounding.
 constexpr double tolerance = 1e-6;
 
+// The lines the frame shows. For a frame without lines the text is not touched.
+std::span<const TypesetLine> shownLines(const TextFrame& frame)
+{
+    if (frame.baselines.empty())
+        return {};
+    return std::span(frame.text->lines()).subspan(frame.firstLine, frame.lineCount());
+}
+
+// Where the cluster that holds the run's byte `byte` begins, in bytes from the run's start. Cluster
+// starts fall along a run read right to left, so all glyphs are looked at.
+int clusterHolding(std::span<const SetGlyph> glyphs, std::size_t byte)
+{
+    int cluster = 0;
+    for (const SetGlyph& glyph : glyphs) {
+        if (static_cast<std::size_t>(glyph.cluster) <= byte)
+            cluster = std::max(cluster, glyph.cluster);
+    }
+    return cluster;
+}
+
 // How far into the line the glyphs of the paragraph's byte `offset` begin. Read from the glyph
 // widths alone, so it asks nothing of the fonts.
 double advanceBefore(const TypesetLine& line, std::size_t offset)
 {
     int advance = 0;
     for (const SetRun& run : line.runs()) {
-        // Matches only a run that begins exactly at the offset; without one the sum is the whole
-        // line's advance.
-        if (run.offset == offset)
-            break;
-        for (const SetGlyph& glyph : line.set->glyphs(run))
+        const auto glyphs = line.set->glyphs(run);
+        const bool holdsOffset = offset >= run.offset && offset - run.offset < run.length;
+        // -1 matches no glyph, so a run without the offset counts in full; when no run holds it,
+        // the sum is the whole line's advance.
+        const int cluster = holdsOffset ? clusterHolding(glyphs, offset - run.offset) : -1;
+        for (const SetGlyph& glyph : glyphs) {
+            // Glyphs are in shown order, so the first match is the cluster's left edge in either
+            // reading direction.
+            if (glyph.cluster == cluster)
+                return pangoPoints(advance);
             advance += glyph.width;
+        }
     }
     return pangoPoints(advance);
 }
@@ -73,10 +101,9 @@
 
 std::size_t TextFrame::end() const
 {
+    const auto shown = shownLines(*this);
     // Without lines the end equals the start, so the range is empty.
-    if (baselines.empty())
-        return start();
-    return text->lines()[firstLine + baselines.size() - 1].end;
+    return shown.empty() ? start() : shown.back().end;
 }
 
 std::optional<std::string> TextFrame::sectionID() const
@@ -89,26 +116,37 @@
 
 double TextFrame::lastDescent() const
 {
-    return baselines.empty() ? 0 : text->lines()[firstLine + baselines.size() - 1].descent;
+    const auto shown = shownLines(*this);
+    return shown.empty() ? 0 : shown.back().descent;
 }
 
 std::vector<FramePicture> TextFrame::pictures() const
 {
     std::vector<FramePicture> pictures;
-    const auto& lines = text->lines();
-    for (std::size_t index = 0; index < lineCount(); ++index) {
-        const TypesetLine& line = lines[firstLine + index];
-        const std::size_t paragraphStart = text->paragraphStart(line.paragraph);
+    const auto shown = shownLines(*this);
+    std::size_t index = 0;
+    while (index < shown.size()) {
+        const std::size_t paragraph = shown[index].paragraph;
+        const auto inParagraph = [&] { return index < shown.size() && shown[index].paragraph == paragraph; };
+        const std::size_t paragraphStart = text->paragraphStart(paragraph);
+        const auto& runs = text->paragraphOf(shown[index]).runs;
+        // Runs and lines are both in byte order, so the line index only moves forwards. runStart
+        // counts from the text's start, advanceBefore from the paragraph's.
         std::size_t runStart = paragraphStart;
-        for (const StyledRun& run : text->paragraphOf(line).runs) {
-            // The paragraph's runs are walked again for each of its lines; this test keeps a
-            // picture to the one line that holds its byte. runStart counts from the text's start,
-            // advanceBefore from the paragraph's.
-            if (run.picture && runStart >= line.start && runStart < line.end)
+        for (const StyledRun& run : runs) {
+            while (inParagraph() && shown[index].end <= runStart)
+                ++index;
+            if (!inParagraph())
+                break;
+            const TypesetLine& line = shown[index];
+            // A run before the first shown line belongs to an earlier frame.
+            if (run.picture && runStart >= line.start)
                 pictures.push_back(
                     {run.picture, line.x + advanceBefore(line, runStart - paragraphStart), baselines[index]});
             runStart += run.text.size();
         }
+        while (inParagraph())
+            ++index;
     }
     return pictures;
 }
